The manual buttons that drive the carriage and the lift to an end trust the board too far. If the board reports a lift travel of 0, the bottom button sends the lift to the top. A negative X travel is passed on as the target of a left move. On V3 boards, when the transport does not take a carriage move, the dialog still waits for a move-done report that cannot come. The lift and the carriage should move only to a reported travel above 0, and a V3 carriage move that was not taken should give the no-answer message at once.

OnBottom and OnLeft work the same way: they ask the board for a travel and use the answer as the target of the move. An unanswered query is handled, because both then call no_answer::Tell and send nothing. The problem is an answer that arrives but names no usable end. OnLeft refuses only a travel of exactly 0, and OnBottom refuses no value at all.

For the lift, 0 is the top. If the board answers the lift query with 0, OnBottom sends CMD_LIFT_MOVE with 0, so a click on the bottom button drives the lift to the top. The position is read as a uint32_t and cast back to int in the send, so a negative axis value goes out as a negative target. With an answer of 5000, the present code sends 5000, which is right and has to stay.

For the carriage, 0 is the right end, which is why OnLeft already stops there without a message. A negative travel passes the `travel == 0` test. A value of -5 is sent as the target of a left move, although it lies on the far side of the right end. A value of -1 is worse, because SendCommand uses -1 for a parameter that is not given. It then returns -1 and no frame goes to the board.

That leads to the second half of the problem. Send returns nothing, so OnLeft and OnRight cannot tell whether the move was taken. Both go on to WaitForMove on a V3 board regardless. If the transport took fewer bytes than the frame holds, the board has no complete move and will probably never post the move-done message. The dialog stays busy until the wait gives up, which with kMoveWaitMs can be 60000 ms if the machine stays online. Only then does the operator learn that nothing happened.

I want one rule for a usable travel, shared by the lift and the carriage, since both have 0 as the opposite end. A small local function, IsTravelTarget, states that rule as `travel > 0`. I keep the silent return for a refused travel, because OnLeft already ends a travel of 0 that way and the two buttons should behave alike. Clamping a bad value to some limit would be a guess about the machine, and calling no_answer::Tell would be untrue, as the board did answer.

For the move itself, the obvious idea is to make Send return the result of SendCommand. Send is a member declared as void in the class's header, so that would reach beyond this file. A local StartCarriageMove does what is needed: it resets g_evtMoveDone, sends CMD_MOVE_X_TO with the same parameters as before and reports whether the transport took it. It also keeps the reset and the send together in the right order, which each caller has had to get right for itself.

I count only a negative result as a refusal. The device interface documents -1 for a short write or a missing required parameter, and 0 for a code the encoder does not know. CMD_MOVE_X_TO is a code the program already relies on, so a 0 here would be a different fault, and I leave that case waiting as it does today. A null device also makes StartCarriageMove return false, so on a V3 board the operator gets the no-answer message there too.

OnRight needs a little care because it serves both kinds of board. A board other than V3 is not waited for and shows no message after the send, and that should stay so even if the send fails. I therefore start the move first, return if the board is not V3, and only then look at the result. On a V3 board, a refused move calls no_answer::Tell directly and an accepted one enters WaitForMove as before. The operator sees at most one message either way, since the refused path never reaches the wait.

Comparing some inputs: a lift answer of 0 now sends no lift move, and 5000 still sends 5000. An X travel of 320000 still sends the carriage to 320000 and waits, while -1 and -5 now end the click with no move sent. If SendCommand returns -1 for an X travel of 320000, the message comes at once instead of after the long wait. The comment in WaitForMove has to change too, because the reset it describes now happens in StartCarriageMove.

A test should answer the lift query with 0 and with a negative value and check that no CMD_LIFT_MOVE follows. It should do the same for a negative X travel and CMD_MOVE_X_TO. With a V3 board type and a device that returns -1 for the move, OnLeft and OnRight should each show exactly one no-answer message without kMoveWaitMs passing. The case where the move is taken but no move-done message arrives must still wait and then tell the operator, so that the new early exit does not hide it.

@@ -50,6 +50,20 @@
 constexpr int kPurgeOffline = 1051;
 
 QCheckBox* Check(QWidget* parent, const QString& caption) { return new QCheckBox(caption, parent); }
+
+// A travel reported by the board is the target of a move only when it is above 0: position 0 is the
+// opposite end (the lift's top, the carriage's right end), and a negative value is no end at all.
+bool IsTravelTarget(int travel) { return travel > 0; }
+
+// Sends the carriage to target and tells whether the transport took the move; a move it did not
+// take never reports its end, so it must not be waited for. The event is reset before the send: a
+// signal left from an earlier move would end the wait at once, and a reset after sending could
+// wipe out the real one.
+bool StartCarriageMove(CVornDeviceInterface* device, int target) {
+    g_evtMoveDone.Reset();
+    // SendCommand gives -1 when the frame did not go out whole.
+    return device && device->SendCommand(CMD_MOVE_X_TO, target, -1, -1, -1, 0) >= 0;
+}
 
 // The timings go to the board as they are stored: each must fit its frame too.
 machine_fields::Range TimingRange(const CleaningStation::Timing& t) {
@@ -390,15 +404,19 @@
         if (answered) position = machine_reply::LiftPosition(reply.Answer());
     }
     if (!answered) return no_answer::Tell();
-    device->SendMotionCommand(CMD_LIFT_MOVE, static_cast<int>(position), kMotionWidth);
+    // A move to 0 is what OnTop sends, so a travel of 0 would drive the lift the other way. Like
+    // a negative one it ends here without a message, as in OnLeft.
+    const int target = static_cast<int>(position);
+    if (!IsTravelTarget(target)) return;
+    device->SendMotionCommand(CMD_LIFT_MOVE, target, kMotionWidth);
 }
 
 // The carriage's move ends with the board's move-done message; the wait
 // gives up when the machine goes offline or the move takes too long, and
 // then says that the board did not answer.
 void CScrapeTolvaneSetup::WaitForMove() {
-    // Callers reset g_evtMoveDone before sending the move. A signal left from an earlier move
-    // would end this wait at once, and a reset after sending could wipe out the real one.
+    // Called only after StartCarriageMove has given true: it has reset g_evtMoveDone before the
+    // send, and the transport has taken the move whose end is awaited here.
     bool done = false;
     {
         BusyScope busy(*this);
@@ -429,20 +447,23 @@
         if (answered) travel = machine_reply::XTravel(reply.Answer());
     }
     if (!answered) return no_answer::Tell();
-    // A move to 0 is what OnRight sends, so a travel of 0 would drive the carriage the other way.
-    // It ends here without a message.
-    if (travel == 0) return;
-    g_evtMoveDone.Reset();
-    Send(CMD_MOVE_X_TO, travel);
+    // A move to 0 is what OnRight sends, so a travel of 0 would drive the carriage the other way,
+    // and a negative one lies beyond the right end. Both end here without a message.
+    if (!IsTravelTarget(travel)) return;
+    // A move that was not taken has no end to wait for: the operator is told at once.
+    if (!StartCarriageMove(Device(), travel)) return no_answer::Tell();
     WaitForMove();
 }
 
 // The right end is position 0 on either kind of board, so no travel is queried; only a V3 board is
 // waited for.
 void CScrapeTolvaneSetup::OnRight() {
-    g_evtMoveDone.Reset();
-    Send(CMD_MOVE_X_TO, 0);
-    if (IsV3Board()) WaitForMove();
+    const bool started = StartCarriageMove(Device(), 0);
+    // The other boards are sent the move and nothing more, whether it was taken or not.
+    if (!IsV3Board()) return;
+    // As in OnLeft, a move that was not taken is told at once instead of being waited for.
+    if (!started) return no_answer::Tell();
+    WaitForMove();
 }
 
 void CScrapeTolvaneSetup::OnMoisturize() {
